After a test calls FakeKeyStore's release_fetches(), a parked fetch() may still not have resumed, so a quick new hold can trap it again and a later failure or key change can alter its result. Once the release returns, parked fetches should have settled their results, so that tests stay deterministic.

release_fetches() sets holding_ to false, calls notify_all and returns at once. A parked fetch() waits on the predicate !holding_, and it evaluates that predicate only after its own thread has woken and taken mutex_ again. Nothing makes that happen before the test thread's next call. If that call is hold_fetches(), holding_ is true again when the parked thread looks, so it goes back to waiting and the release is lost. If the next call changes failing_ or key_, the released fetch reads the new value, because it reads both after the wait. Until the thread resumes, waiting_ also still counts it, so wait_for_held_fetch, which probably tests that count, could take the old fetch for a new one.

I make release_fetches() wait on changed_ until waiting_ is 0, and I make fetch() notify after it decrements waiting_. Since fetch() keeps mutex_ from the decrement until it returns, the releasing thread cannot continue before failing_ and key_ have been read. A generation number for each hold would keep a second hold from trapping an old fetch, but it needs a new member, and a late set_failing() could still change the result. A sleep after the release would only make the race rarer.

Take one parked fetch with failing_ at 0 and a key stored, followed by release_fetches() and then set_failing(5). Under the present lines the fetch returns either the key or error 5, depending on which thread gets mutex_ first. Under the new lines waiting_ goes from 1 to 0 and the key is copied before release_fetches() returns, so the fetch returns the key. If hold_fetches() follows instead, that fetch has already finished and only later ones park.

With no fetch parked, waiting_ is already 0 and the release returns without blocking. Several parked fetches each decrement the count, and the last one lets the release go on. The wait has no time limit, and it relies on no other thread starting a hold while the release is still in progress. The tests hold and release around a single scenario, so I accept that. A test should park a fetch, release it, immediately set a failure code and hold again, then check that the first fetch still completes with the key.

@@ -61,8 +61,12 @@
   changed_.notify_all();
   changed_.wait(lock, [this] { return !holding_; });
   --waiting_;
+  // Wakes release_fetches, which waits for the count to reach zero. The mutex stays held until
+  // this call returns, so release_fetches cannot go on before the result below is settled.
+  changed_.notify_all();
   // The failure code and key are read only after the hold ends, so changes made during a hold
-  // decide the result. A cleared key gives an empty optional, not an error.
+  // decide the result, and changes made after release_fetches returns do not. A cleared key gives
+  // an empty optional, not an error.
   if (failing_ != 0) return std::unexpected(failing_);
   if (!key_) return std::optional<SecureBuffer>{};
   return std::optional<SecureBuffer>(secure_copy(*key_));
@@ -95,9 +99,12 @@
 }
 
 void FakeKeyStore::release_fetches() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   holding_ = false;
   changed_.notify_all();
+  // Returns only when every parked fetch has resumed. Otherwise a hold_fetches right after this
+  // call could park the same fetch again, and a set_failing or clear could change its result.
+  changed_.wait(lock, [this] { return waiting_ == 0; });
 }
 
 bool FakeKeyStore::wait_for_held_fetch(std::chrono::milliseconds limit) const {
